The in-editor prompt tests leave gaps in how people use the popup menu and text field. The context menu's key cases check only the delivered item, not where the highlight is along the way, and they share one test with the mouse checks, so a failure is hard to place. Please test keys and mouse separately, and also cover closing a parameter menu without a choice, menus that must not cover their anchor, a submenu at the right edge, cancelling a typed number, caret movement and copying, clicks along the text and drag selection.

The context menu test does two jobs. It runs a table of key sequences, then continues in the same body with hovering, choosing in the submenu, a press on the disabled item and a press outside. An `ASSERT_TRUE` that fails in the key loop ends the test before any mouse check has run, and the test's name does not say which kind of input broke. I want keyboard and mouse to fail independently, and I want the mouse half to check what the control receives when an item is chosen.

Both halves need the same box with a context menu, opened by the same right press at (110,110), with `deliveredIdx` reset before each use. Copying that set-up into several tests would invite drift, so I derive `ContextMenuFixture` from `PromptFixture`. Its `SetUp` attaches the box and its `Open` does the right press and the reset. The box stays tied to parameter 0, because a right press on a control without a parameter is treated as an ordinary press. The derived fixture has to follow `ContextMenuBox`, since it holds a pointer to one and creates it.

Once the menu has opened, the key loop looks at it again only when a sequence has finished: the menu is closed and `deliveredIdx` matches. A wrong intermediate highlight therefore shows up, if at all, as a wrong final index, and the failure does not say which key went astray. The menu control declares `NPanels` and `GetHighlightedItem`, so the state after each key can be read directly. I keep the table, because it proves delivery, and add a second test that compares the highlights of the open panels after every key.

The expected states follow from the box's menu, where index 1 is a separator and index 2 is disabled. A freshly opened menu has highlight -1. The first DOWN gives the list {0}, and the second gives {3}, because it passes over both unusable entries. RIGHT gives {3, 0}, since the submenu opens with its first item highlighted, and another DOWN gives {3, 1}. LEFT returns to {3}, UP passes over the same two entries to {0}, and a second UP wraps to {4}. Under the present loop the same keys would reveal nothing until RETURN or ESCAPE.

On the mouse side, the present lines check that the submenu records index 1 and that the root stays at -1, but not that the control is told. The header says a choice delivers the (sub)menu it lies in, so the control should receive 1 there as well, and the menu should be closed. I add both checks next to the existing ones. Items 0 and 4 of the root menu are then chosen by mouse too, and each must arrive with its own index.

The press on the disabled item currently checks only that the menu stays open. I move it into its own test together with the separator, which a pointer can land on just as easily. After each press the menu must still be open and `deliveredIdx` must still be -2, the value that means nothing has arrived. The press at (5,5) then has to close the menu and deliver -1, as it does today. The open check in that loop is an assertion, because asking for item bounds on a closed menu would index an empty panel list.

For parameter menus I add a test that reopens the menu from value 0.5 in each round. Choosing the first of the three items has to give 0.0, while Escape, a press outside and `Dismiss` each have to leave 0.5. I assert the value and that the menu opens and closes in this test, and not the delegate's log. Whether a dismissal still sends an end notification is a separate question that I would have to check first, and it does not matter for what the user sees.

The bounds checks for menu placement are weaker than they look. Take the anchor (290,190,300,200): a panel whose bottom edge sits at 200 satisfies `r.B <= 200` while lying right over the anchor. The header promises a menu below the anchor, or above it when there is no room. Each case therefore says which side it expects, and for this anchor the bottom edge now has to be at most 190. The anchor (295,0,300,5) has to get a menu that starts at 5 or lower, and a further anchor in open space covers the ordinary case.

Submenus need their own placement check. In the ordinary position the submenu opens to the right, which the mouse test already confirms. At the right edge there is no such room, so I move the box to (260,100,300,120) and hover the same item. The submenu has to start left of the root panel, lie inside the 300 by 200 editor and still accept a press. I deliberately leave the exact overlap between the two panels unchecked on this side, because it is probably a matter of looks and a precise number would make the test brittle.

The text field's closing table holds two endings, Enter and a press elsewhere, and both commit. I add `CommitEdit` with a typed 10, which normalises to (10 + 10) / 20 = 1.0. Escape and `CancelEdit` follow with a typed 5. That number would give 0.75 if it were committed, so a value still at 1.0 shows that cancelling really discards it. As the table no longer holds commits alone, I rename it to `endings`.

Caret movement and the clipboard get a table of independent cases, each opening a fresh field with its whole text selected. This is easier to diagnose than one long buffer in which a mistake early on spoils every later step. With "abc" selected, Left and then x has to give "xabc", while Right and then x has to give "abcx". Each case also starts with "old" on the clipboard, so a key that writes to it by mistake is caught, and copying has to replace that text without changing the field.

Two details in that table need care. Text is edited by character, so with "aéb" the keys End, Left and Backspace have to leave "ab"; a field that worked by byte would leave half of the é behind. In the source, the string after the é must be a separate literal, because a following b would otherwise be read as part of the hexadecimal escape. Selections meant for copying or cutting are made forwards with Shift and Right, while the backward one made with Shift and Left is judged by what typing replaces, so no case depends on the order in which a backward selection reports its ends.

The drawing test tries one click, at x = 35, and expects the caret after the second character, at 37. That cannot tell rounding to the nearer edge from always moving past the character. At x = 32, the left half of the same character, the caret has to be at index 1 and be drawn at 30. A click at 24 goes to index 0 and one at 100, beyond the text, to index 3 at 44. I keep the original click as the first row, so its check is still made.

Dragging from 24 to 38 then has to select characters 0 to 2 and fill the area from 23 to 37, and typing x has to leave "xc". I press and release through the host but call the field's `OnMouseDrag` directly, since its signature is declared on the control and the behaviour under test belongs to the field. Whether the host routes drags to the right control is a separate matter. All of this rests on calls the program already offers, so only the tests change.

@@ -62,6 +62,14 @@
     ui.OnMouseDown(Point(x, y, IMouseMod(true)));
     ui.OnMouseUp(Point(x, y, IMouseMod(true)));
   }
+  // Moves the pointer to the centre of a rectangle without pressing.
+  void Hover(const IRECT& r) { ui.OnMouseOver(r.MW(), r.MH(), {}); }
+  // The way a user picks an item: the pointer arrives first, then the button goes down and up.
+  void HoverAndPress(const IRECT& r)
+  {
+    Hover(r);
+    Press(r.MW(), r.MH());
+  }
   // Position plays no part for these keys, so (0,0) is passed; a virtual key of 0 with text types
   // that text.
   void Key(int vk, const char* text = "", bool shift = false, bool ctrl = false)
@@ -102,6 +110,26 @@
     m.AddItem("last");
   }
   void OnContextSelection(int item) override { deliveredIdx = item; }
+};
+
+// The prompt fixture with one ContextMenuBox on top.
+struct ContextMenuFixture : PromptFixture
+{
+  ContextMenuBox* ctx = nullptr;
+
+  void SetUp() override
+  {
+    PromptFixture::SetUp();
+    // It is tied to parameter 0 because, in the input tests, a right press on a control without a
+    // parameter is an ordinary press.
+    ctx = static_cast<ContextMenuBox*>(ui.AttachControl(new ContextMenuBox(IRECT(100, 100, 140, 120), COLOR_RED, 0)));
+  }
+  // A right press on the box opens its context menu; what was delivered before is forgotten.
+  void Open(float x = 110, float y = 110)
+  {
+    ui.OnMouseDown(Point(x, y, IMouseMod(false, true)));
+    ctx->deliveredIdx = -2;
+  }
 };
 
 } // namespace
@@ -146,12 +174,35 @@
   EXPECT_TRUE(covered);
 }
 
-TEST_F(PromptFixture, ContextMenuKeyboardAndMouseNavigation)
-{
-  // A right press at (110,110) opens this box's context menu; it is tied to parameter 0 because,
-  // in the input tests, a right press on a control without a parameter is an ordinary press.
-  auto* ctx =
-    static_cast<ContextMenuBox*>(ui.AttachControl(new ContextMenuBox(IRECT(100, 100, 140, 120), COLOR_RED, 0)));
+TEST_F(PromptFixture, ParameterMenuClosedWithoutAChoiceKeepsTheValue)
+{
+  dlg.GetParam(1)->InitEnum("mode", 1, {"A", "B", "C"});
+  // Choosing A comes first, to show that a round can change the value at all.
+  const struct
+  {
+    const char* name;
+    std::function<void()> close;
+    double value;
+  } cases[] = {
+    {"first item chosen", [&] { HoverAndPress(Item(0, 0)); }, 0.0},
+    {"escape", [&] { Key(kVK_ESCAPE); }, 0.5},
+    {"press outside", [&] { Press(250, 150); }, 0.5},
+    {"dismissed by the program", [&] { menu->Dismiss(); }, 0.5},
+  };
+  for (const auto& c : cases)
+  {
+    // Every round starts from B.
+    box->SetValue(0.5);
+    box->PromptUserInput(0);
+    ASSERT_TRUE(menu->GetExpanded()) << c.name;
+    c.close();
+    EXPECT_FALSE(menu->GetExpanded()) << c.name;
+    EXPECT_DOUBLE_EQ(box->GetValue(), c.value) << c.name;
+  }
+}
+
+TEST_F(ContextMenuFixture, ItemsAreChosenWithTheKeyboard)
+{
   // Traced for the second case: DOWN highlights item 0, the next DOWN skips the separator at 1 and
   // the disabled item at 2 to reach more at 3, the third reaches last at 4, and RETURN delivers 4;
   // UP from item 0 wraps to 4.
@@ -172,19 +223,53 @@
   // Each case reopens the menu and resets deliveredIdx, so a case that delivers nothing shows -2.
   for (const Case& c : cases)
   {
-    ui.OnMouseDown(Point(110, 110, IMouseMod(false, true)));
+    Open();
     ASSERT_TRUE(menu->GetExpanded()) << c.name;
-    ctx->deliveredIdx = -2;
     for (int vk : c.keys)
       Key(vk);
     EXPECT_FALSE(menu->GetExpanded()) << c.name;
     EXPECT_EQ(ctx->deliveredIdx, c.expectedIdx) << c.name;
   }
-
-  // With the mouse: hovering "more" opens the submenu to the right; choosing in it sets the
-  // submenu's chosen index and the root's stays unset.
+}
+
+TEST_F(ContextMenuFixture, KeysMoveTheHighlightThroughThePanels)
+{
+  Open();
+  ASSERT_EQ(menu->NPanels(), 1);
+  EXPECT_EQ(menu->GetHighlightedItem(0), -1);
+  // One menu stays open throughout, so each key starts from where the one before it ended.
+  const struct
+  {
+    const char* name;
+    int vk;
+    std::vector<int> highlights; // one per open panel, the root first
+  } steps[] = {
+    {"down to the first item", kVK_DOWN, {0}},
+    {"down over separator and disabled item", kVK_DOWN, {3}},
+    {"right into the submenu", kVK_RIGHT, {3, 0}},
+    {"down in the submenu", kVK_DOWN, {3, 1}},
+    {"left back to the root", kVK_LEFT, {3}},
+    {"up over disabled item and separator", kVK_UP, {0}},
+    {"up wraps to the last item", kVK_UP, {4}},
+  };
+  for (const auto& s : steps)
+  {
+    Key(s.vk);
+    std::vector<int> highlights;
+    for (int p = 0; p < menu->NPanels(); ++p)
+      highlights.push_back(menu->GetHighlightedItem(p));
+    EXPECT_EQ(highlights, s.highlights) << s.name;
+  }
+  // Moving about delivers nothing.
+  EXPECT_EQ(ctx->deliveredIdx, -2);
+}
+
+TEST_F(ContextMenuFixture, ItemsAreChosenWithTheMouse)
+{
+  // Hovering "more" opens the submenu to the right; choosing in it sets the submenu's chosen index
+  // and the root's stays unset.
   IPopupMenu* chosen = nullptr;
-  ui.OnMouseDown(Point(110, 110, IMouseMod(false, true)));
+  Open();
   // The root menu is the one the host built through CreateContextMenu, and item 3 is more; its
   // submenu's function is replaced to capture which menu reports the choice.
   ui.GetPromptMenu().GetItem(3)->GetSubmenu()->SetFunction([&](IPopupMenu* m) { chosen = m; });
@@ -197,13 +282,33 @@
   EXPECT_EQ(chosen->GetChosenItemIdx(), 1);
   // The root's -1 shows that the choice was recorded only on the submenu.
   EXPECT_EQ(ui.GetPromptMenu().GetChosenItemIdx(), -1);
-
-  // A press on the disabled item does nothing; a press outside dismisses.
-  ui.OnMouseDown(Point(110, 110, IMouseMod(false, true)));
-  // Item 2 is the disabled off item.
-  Press(Item(0, 2).MW(), Item(0, 2).MH());
-  EXPECT_TRUE(menu->GetExpanded());
-  ctx->deliveredIdx = -2;
+  // The control receives the index within the submenu.
+  EXPECT_EQ(ctx->deliveredIdx, 1);
+  EXPECT_FALSE(menu->GetExpanded());
+
+  // Items of the root menu, first and last, arrive with their own index.
+  for (int item : {0, 4})
+  {
+    Open();
+    ASSERT_TRUE(menu->GetExpanded()) << item;
+    HoverAndPress(Item(0, item));
+    EXPECT_FALSE(menu->GetExpanded()) << item;
+    EXPECT_EQ(ctx->deliveredIdx, item);
+  }
+}
+
+TEST_F(ContextMenuFixture, PressesThatChooseNothing)
+{
+  // A press on the separator (1) or on the disabled off item (2) does nothing; a press outside
+  // dismisses.
+  Open();
+  for (int item : {1, 2})
+  {
+    ASSERT_TRUE(menu->GetExpanded()) << item;
+    Press(Item(0, item).MW(), Item(0, item).MH());
+    EXPECT_TRUE(menu->GetExpanded()) << item;
+    EXPECT_EQ(ctx->deliveredIdx, -2) << item;
+  }
   Press(5, 5);
   EXPECT_FALSE(menu->GetExpanded());
   // An outside press delivers -1 to the control.
@@ -215,7 +320,13 @@
   struct
   {
     IRECT anchor;
-  } cases[] = {{IRECT(290, 190, 300, 200)}, {IRECT(0, 195, 10, 200)}, {IRECT(295, 0, 300, 5)}};
+    bool above; // no room below the anchor, so the menu goes above it
+  } cases[] = {
+    {IRECT(290, 190, 300, 200), true},
+    {IRECT(0, 195, 10, 200), true},
+    {IRECT(295, 0, 300, 5), false},
+    {IRECT(100, 60, 140, 80), false},
+  };
   for (const auto& c : cases)
   {
     IPopupMenu m("", 0, false, {"one long item text", "two", "three"});
@@ -226,9 +337,38 @@
     EXPECT_GE(r.L, 0.f);
     EXPECT_LE(r.R, 300.f);
     EXPECT_LE(r.B, 200.f);
+    // Staying inside must not push the menu over its anchor.
+    if (c.above)
+    {
+      EXPECT_LE(r.B, c.anchor.T);
+    }
+    else
+    {
+      EXPECT_GE(r.T, c.anchor.B);
+    }
     // Dismissing before the next case means each CreatePopupMenu starts from a closed menu.
     menu->Dismiss();
   }
+}
+
+TEST_F(ContextMenuFixture, SubmenuOpensToTheLeftAtTheRightEdge)
+{
+  // With the box against the right edge, the root panel leaves no room for a submenu beside it.
+  ctx->SetTargetAndDrawRECTs(IRECT(260, 100, 300, 120));
+  Open(290, 110);
+  ASSERT_TRUE(menu->GetExpanded());
+  Hover(Item(0, 3));
+  ASSERT_EQ(menu->NPanels(), 2);
+  const IRECT sub = menu->GetPanelBounds(1);
+  EXPECT_LT(sub.L, menu->GetPanelBounds(0).L);
+  EXPECT_GE(sub.L, 0.f);
+  EXPECT_GE(sub.T, 0.f);
+  EXPECT_LE(sub.R, 300.f);
+  EXPECT_LE(sub.B, 200.f);
+  // Its items can be chosen there as well.
+  Press(Item(1, 0).MW(), Item(1, 0).MH());
+  EXPECT_FALSE(menu->GetExpanded());
+  EXPECT_EQ(ctx->deliveredIdx, 0);
 }
 
 TEST_F(PromptFixture, TextFieldFiltersByParameterType)
@@ -325,11 +465,15 @@
     std::function<void()> end;
     const char* typed;
     double value;
-  } commits[] = {
+  } endings[] = {
     {[&] { Key(kVK_RETURN); }, "5", 0.75},
     {[&] { Press(250, 150); }, "-5", 0.25},
-  };
-  for (const auto& c : commits)
+    {[&] { field->CommitEdit(); }, "10", 1.0},
+    // Cancelling drops a number that could have been committed: the value stays at the 1.0 above.
+    {[&] { Key(kVK_ESCAPE); }, "5", 1.0},
+    {[&] { field->CancelEdit(); }, "5", 1.0},
+  };
+  for (const auto& c : endings)
   {
     // Each round reopens the prompt with its initial text selected, so typing replaces it.
     box->PromptUserInput(0);
@@ -337,6 +481,48 @@
     c.end();
     EXPECT_FALSE(field->EditInProgress()) << c.typed;
     EXPECT_DOUBLE_EQ(box->GetValue(), c.value) << c.typed;
+  }
+}
+
+TEST_F(PromptFixture, TextFieldMovesTheCaretAndUsesTheClipboard)
+{
+  const IKeyPress left("", kVK_LEFT), right("", kVK_RIGHT), home("", kVK_HOME), end("", kVK_END);
+  const IKeyPress back("", kVK_BACK), del("", kVK_DELETE), x("x", 0);
+  const IKeyPress shiftLeft("", kVK_LEFT, true), shiftRight("", kVK_RIGHT, true), shiftEnd("", kVK_END, true);
+  const IKeyPress copy("", 'C', false, true), cut("", 'X', false, true), paste("", 'V', false, true);
+  // Each case opens a new field with the whole initial text selected and "old" on the clipboard.
+  const struct
+  {
+    const char* name;
+    const char* initial;
+    std::vector<IKeyPress> keys;
+    const char* text;
+    const char* clipboard;
+  } cases[] = {
+    {"left goes to the selection's start", "abc", {left, x}, "xabc", "old"},
+    {"right goes to the selection's end", "abc", {right, x}, "abcx", "old"},
+    {"home and end", "abc", {home, x, end, x}, "xabcx", "old"},
+    {"shift+left selects backwards", "abc", {end, shiftLeft, x}, "abx", "old"},
+    {"backspace removes the selection", "abc", {back}, "", "old"},
+    {"delete removes the selection", "abc", {del}, "", "old"},
+    {"backspace at the start", "abc", {home, back}, "abc", "old"},
+    {"delete at the end", "abc", {end, del}, "abc", "old"},
+    {"copy keeps the text", "abc", {copy}, "abc", "abc"},
+    {"paste between characters", "abc", {copy, home, right, paste}, "aabcbc", "abc"},
+    {"paste over a selection", "abc", {home, shiftRight, copy, home, shiftEnd, paste}, "a", "a"},
+    {"cut and paste a part", "abc", {home, shiftRight, cut, end, paste}, "bca", "a"},
+    // The literal is split because the b would otherwise belong to the hexadecimal escape.
+    {"a two-byte character is one step", "a\xC3\xA9" "b", {end, left, back}, "ab", "old"},
+  };
+  for (const auto& c : cases)
+  {
+    ui.clipboard = "old";
+    field->CreateTextEntry(-1, DEFAULT_TEXT, IRECT(20, 20, 120, 40), 10, c.initial);
+    for (const IKeyPress& k : c.keys)
+      ui.OnKeyDown(0, 0, k);
+    EXPECT_EQ(field->GetEditText(), c.text) << c.name;
+    EXPECT_EQ(ui.clipboard, c.clipboard) << c.name;
+    field->CancelEdit();
   }
 }
 
@@ -356,16 +542,46 @@
   EXPECT_FLOAT_EQ(sel.R, 44.f);
   EXPECT_EQ(ui.Ops("text").back().text, "abc");
 
-  // A click at the second character's right half puts the caret after it.
+  // A click puts the caret at the nearer edge of the character under it.
+  const struct
+  {
+    float x;
+    int caret;
+    float caretX;
+  } clicks[] = {
+    {35.f, 2, 37.f},  // right half of the second character (30..37)
+    {32.f, 1, 30.f},  // its left half
+    {24.f, 0, 23.f},  // left half of the first character
+    {100.f, 3, 44.f}, // beyond the text
+  };
+  int a, b;
+  for (const auto& c : clicks)
+  {
+    ui.ClearLog();
+    Press(c.x, 30.f);
+    ui.RunFrame();
+    field->GetSelection(a, b);
+    EXPECT_EQ(a, c.caret) << c.x;
+    EXPECT_EQ(b, c.caret) << c.x;
+    auto strokes = ui.Ops("stroke");
+    ASSERT_FALSE(strokes.empty()) << c.x;
+    EXPECT_FLOAT_EQ(strokes.back().bounds.L, c.caretX) << c.x; // caret line
+  }
+
+  // Dragging from the left half of the first character to that of the third (37..44) selects the
+  // first two, and typing replaces them.
   ui.ClearLog();
-  // x = 35 falls on the right half of the second character (30..37), so the caret lands at index
-  // 2, at x = 37.
-  Press(23.f + 7.f + 5.f, 30.f);
+  ui.OnMouseDown(Point(24.f, 30.f, IMouseMod(true)));
+  field->OnMouseDrag(38.f, 30.f, 14.f, 0.f, IMouseMod(true));
+  ui.OnMouseUp(Point(38.f, 30.f, IMouseMod(true)));
   ui.RunFrame();
-  int a, b;
   field->GetSelection(a, b);
-  EXPECT_EQ(a, 2);
-  auto strokes = ui.Ops("stroke");
-  ASSERT_FALSE(strokes.empty());
-  EXPECT_FLOAT_EQ(strokes.back().bounds.L, 37.f); // caret line
-}
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 2);
+  fills = ui.Ops("fill");
+  ASSERT_FALSE(fills.empty());
+  EXPECT_FLOAT_EQ(fills.back().bounds.L, 23.f);
+  EXPECT_FLOAT_EQ(fills.back().bounds.R, 37.f);
+  Key(0, "x");
+  EXPECT_EQ(field->GetEditText(), "xc");
+}
